The matrix tests compare whole transforms, but they do so by sending one point through each matrix and spelling out the expected x, y and tolerance again in each check. The repetition hides what is being compared. One point also cannot pin down an affine transform, so a wrong product, inverse or conversion could still pass. Please make the product, inverse and single-precision tests state directly which transforms must agree, and make that agreement cover the whole transform. Keep the points and tolerances used now, and have a failure name the input point.

The product and single-precision tests ask one question again and again: does this matrix do the same thing as that one? They answer it by transforming a point p and handing `expectNear` the expected x, the expected y and sometimes the tolerance. In the single-precision test, the arguments `expected.x, expected.y, 1e-5` appear in the checks of `f`, of `f.toMatrix2x3()`, of `built` and of `mixed`. The `Vector2f` result needs two more `EXPECT_NEAR` lines, because `expectNear` only takes a `Vector2`.

The repetition is a nuisance to read, but it also hides a weakness. A 2 x 3 transform has six entries, and the image of one point gives only two equations. So a check at a single p accepts many matrices besides the right one. The name of the test promises that the single-precision form matches the double form, yet the transform checks only show that the two agree at (2, 1).

A concrete case makes this plain. The transform `d` translates by (3, -2), rotates by 45 degrees and scales by 1.5, so it sends (2, 1) to about (4.06066, 1.18198). Suppose the product in `built` came out with four zero coefficients and a translation of (4.06066, 1.18198). That matrix sends every point to the same place, and the present check on `built` passes. If the same check also looks at the origin, `built` gives (4.06066, 1.18198) where `d` gives (3, -2), and the test fails as it should.

The singular case has the same hole. Its inverse is expected to be the identity, but the check only requires that (1.25, -3.5) stays where it is. A matrix with zero coefficients and a translation of (1.25, -3.5) satisfies that as well. Checked at (1, 0), that matrix still returns (1.25, -3.5), while the identity returns (1, 0), so the mistake shows.

Three points that do not lie on one line fix an affine transform completely. The origin reveals the translation, and the points (1, 0) and (0, 1) then reveal the two columns. I therefore want one shared array of sample points that starts with those three. I add (2, 1) and (1.25, -3.5), the points that these two tests use today, so each present check is still made at its own point and with its own tolerance, and the others come on top.

On that array I build a small helper, `atSamplePoints`, which runs a callable at each point. It opens a `SCOPED_TRACE` with the coordinates, because a failure inside a loop is of little use if it does not say which input was being transformed. Two checks sit above it. `expectSameTransform` compares any matrix that has a `transform` for `Vector2` with a double-precision reference. `expectProduct` compares a product with its right operand followed by its left one. `expectNear` also gains an overload that takes the expected point as a `Vector2`, while the form with two coordinates stays, since it suits values worked out by hand.

I considered comparing the six entries directly, since they are public in both matrix classes. That would be shorter in places, but it ties the tests to the storage and no longer exercises `transform`. For the product it would also mean writing the multiplication out again in the test, which checks the formula against a copy of itself. Sending points through the operands one after the other is an independent route to the same answer, so I keep that approach.

The aliasing case needs some care. At present `a.multiply(a, b)` overwrites `a`, and the check relies on `stepwise`, which is computed beforehand. Since `expectProduct` needs the original left operand, I copy `a` into `overwritten` and multiply the copy into itself. The output is still the object the method is called on, so the aliasing is still tested. I prefer this to comparing the result with `ab`, because that would rest on a value which is itself only within tolerance of the stepwise answer.

For the inverse, `back` should be the identity, so I compare it with a default-constructed `Matrix2x3`, whose entries are the unit transform. The singular inverse gets the same reference, because `inverse()` is documented to return the identity there. The comment above that case speaks of "the point", which no longer refers to anything, so it has to speak of points in general. The comment above `built` also mentions p and needs the same attention.

In the single-precision test, the `Vector2f` overload and the round trip through `f.inverse()` do not fit the plain comparison of two matrices, so they go in a lambda run at each sample point. The narrowing casts are harmless, because 0, 1, 2, 1.25 and -3.5 are all exact in a float. The rotation check keeps its own tolerance of 1e-4, since it measures degrees and not coordinates.

The extra points must not make the float checks fragile. The largest coordinate comes from (1.25, -3.5), which `d` sends to about (8.04, -4.39). Neighbouring floats near 8 are a little under 1e-6 apart, so a few rounding steps stay well inside the 1e-5 that the test already allows. The double checks deal with numbers of similar modest size, and 1e-9 leaves them far more room. I name the two tolerances `doubleTolerance` and `floatTolerance`, so that each comparison says which precision it is judging.

All of this stays within the test code and asks nothing new of the matrix classes. The behaviour to pin down is that the product, the overwritten product, both kinds of inverse, the conversions and the mixed-precision product agree with their references at all five sample points. One limit remains: a failure is still reported at a line inside `expectNear`, as it is now. The trace adds the input point, and the checks themselves read as statements about transforms.

@@ -10,10 +10,53 @@
 
 namespace {
 
-void expectNear(const Vector2& v, double x, double y, double tolerance = 1e-9)
+// The wider tolerance is for results that pass through single precision.
+constexpr double doubleTolerance = 1e-9;
+constexpr double floatTolerance = 1e-5;
+
+// Three points that are not on one line fix an affine transform: the origin gives the translation
+// and the unit points give the two columns. The last two points mix all the entries.
+const Vector2 samplePoints[] = {
+    Vector2(0.0, 0.0), Vector2(1.0, 0.0), Vector2(0.0, 1.0),
+    Vector2(2.0, 1.0), Vector2(1.25, -3.5),
+};
+
+void expectNear(const Vector2& v, double x, double y, double tolerance = doubleTolerance)
 {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
+}
+
+void expectNear(const Vector2& v, const Vector2& expected, double tolerance = doubleTolerance)
+{
+    expectNear(v, expected.x, expected.y, tolerance);
+}
+
+// Runs the check at each sample point and names that point in any failure.
+template <typename Check>
+void atSamplePoints(Check check)
+{
+    for (const Vector2& point : samplePoints) {
+        SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+        check(point);
+    }
+}
+
+template <typename Matrix>
+void expectSameTransform(const Matrix& actual, const Matrix2x3& expected,
+                         double tolerance = doubleTolerance)
+{
+    atSamplePoints([&](const Vector2& point) {
+        expectNear(actual.transform(point), expected.transform(point), tolerance);
+    });
+}
+
+// The product must act as right followed by left.
+void expectProduct(const Matrix2x3& product, const Matrix2x3& left, const Matrix2x3& right)
+{
+    atSamplePoints([&](const Vector2& point) {
+        expectNear(product.transform(point), left.transform(right.transform(point)));
+    });
 }
 
 TEST(Matrix2x3Test, LocalOperationsActBeforeTheExistingTransform)
@@ -52,23 +95,21 @@
     Matrix2x3 ab;
     // The first argument receives the product, and b acts on a point before a does.
     a.multiply(ab, b);
-    Vector2 p(1.25, -3.5);
-    Vector2 viaProduct = ab.transform(p);
-    Vector2 stepwise = a.transform(b.transform(p));
-    expectNear(viaProduct, stepwise.x, stepwise.y);
+    expectProduct(ab, a, b);
 
     Matrix2x3 back;
     ab.inverse().multiply(back, ab);
-    expectNear(back.transform(p), p.x, p.y);
+    expectSameTransform(back, Matrix2x3());
 
     // The product may be written over its own operand.
-    a.multiply(a, b);
-    expectNear(a.transform(p), stepwise.x, stepwise.y);
+    Matrix2x3 overwritten = a;
+    overwritten.multiply(overwritten, b);
+    expectProduct(overwritten, a, b);
 
     // The last three values are twice the first three, so no inverse exists; inverse() then gives
-    // a transform that leaves the point where it is.
+    // a transform that leaves points where they are.
     Matrix2x3 singular(1.0, 2.0, 3.0, 2.0, 4.0, 6.0);
-    expectNear(singular.inverse().transform(p), p.x, p.y);
+    expectSameTransform(singular.inverse(), Matrix2x3());
 }
 
 TEST(Matrix2x3Test, SinglePrecisionFormMatchesTheDoubleForm)
@@ -78,15 +119,17 @@
     d.rotate(45.0);
     d.scale(1.5);
     Matrix2x3f f(d);
-    Vector2 p(2.0, 1.0);
-    Vector2 expected = d.transform(p);
-    expectNear(f.transform(p), expected.x, expected.y, 1e-5);
-    Vector2f pf = f.transform(Vector2f(2.0f, 1.0f));
-    EXPECT_NEAR(pf.x, expected.x, 1e-5);
-    EXPECT_NEAR(pf.y, expected.y, 1e-5);
+    expectSameTransform(f, d, floatTolerance);
+    expectSameTransform(f.toMatrix2x3(), d, floatTolerance);
     EXPECT_NEAR(f.getRotation(), 45.0f, 1e-4);
-    expectNear(f.inverse().transform(expected), p.x, p.y, 1e-5);
-    expectNear(f.toMatrix2x3().transform(p), expected.x, expected.y, 1e-5);
+    // The sample points are exact in single precision, so the casts lose nothing.
+    atSamplePoints([&](const Vector2& point) {
+        Vector2 expected = d.transform(point);
+        Vector2f image =
+            f.transform(Vector2f(static_cast<float>(point.x), static_cast<float>(point.y)));
+        expectNear(Vector2(image.x, image.y), expected, floatTolerance);
+        expectNear(f.inverse().transform(expected), point, floatTolerance);
+    });
 
     Matrix2x3f built;
     built.setTranslation(3.0f, -2.0f);
@@ -95,10 +138,10 @@
     Matrix2x3f grow;
     grow.setScale(1.5f, 1.5f);
     // Each product is written over its left operand. Translation, turn and scale follow the order
-    // used for d, so both map p alike.
+    // used for d, so both are the same transform.
     built.multiply(built, turn);
     built.multiply(built, grow);
-    expectNear(built.transform(p), expected.x, expected.y, 1e-5);
+    expectSameTransform(built, d, floatTolerance);
 
     Matrix2x3f stepped;
     stepped.translate(3.0f, -2.0f);
@@ -112,7 +155,7 @@
     Matrix2x3 mixed;
     // An identity on the left, so the result is the single-precision operand in double form.
     Matrix2x3().multiplyFloat(mixed, built);
-    expectNear(mixed.transform(p), expected.x, expected.y, 1e-5);
+    expectSameTransform(mixed, d, floatTolerance);
 }
 
 } // namespace
